In the ending sequence the title switches to its new line in a single frame, twice: when the player disappears at 6 s and again at 11 s. These are the slowest, quietest seconds of the game, and the hard cut makes the new line look like a glitch or slip by unread. The title should fade out gently just before each of these two changes and fade back in just after it, ending at the opacity it had before. The moments when the player, the background and the scene go must stay exactly as they are.

destroyplayer is the scripted ending. It waits 6 s, removes the player, sets jumpcounts to 30 and calls UpdateLevelText(CurrentLevel). Two seconds later it hides backgroundmap, and after another 3 s it sets jumpcounts to 50 and calls UpdateLevelText again. UpdateLevelText probably picks the ending's line from jumpcounts, since the level passed to it is the same both times. Nothing around those calls touches how the title looks, so the old line is there in one frame and the new one in the next, at full opacity.

The title is a Label held by the public handle LevelTextUpdate, and a Label carries a Colour with an alpha channel. Changing colour.a over time is therefore enough for a fade, with no new object or animation. I assume that the text drawing honours this alpha and that nothing else animates the title's colour during the ending; both still have to be checked on screen.

The obvious way is to put the fade inside destroyplayer, by splitting its 6 s wait into 5.5 s plus a loop of short waits. I don't want that. A wait ends on the first frame at or after its due time, and the next wait counts from that frame, so every extra wait can push the later steps back by part of a frame. With a coarse frame of 1 s, 5.5 s plus 0.5 s would end at 7 s instead of 6 s. The main sequence keeps its single waits, and the fade runs beside it as a sequence of its own.

That raises the question of how many fades there are. Separate fade-out and fade-in sequences would meet at the change and could both write the alpha in the same frame, with the result depending on their order. One sequence per change avoids this. It notes the game time of the change when it starts, and the opacity in each frame follows from the distance to that time: the full value at kTitleFade seconds or more, and zero at the change itself. Because the value comes from the clock and not from adding steps, an uneven frame rate cannot make the fade drift away from the text change.

fadeTitle is a free function in an unnamed namespace, because the rest of the program has no use for it and the class declaration need not grow. Its first parameter is the GameManager. The sequence's promise takes a Behaviour in that position as the object the coroutine belongs to, just as it does for a member coroutine, so the fade ends when that object goes and the reference cannot outlive it. The two waits before a title change become named constants, since the fade and the main sequence must agree on them.

Take the first change, counted from the start of the sequence, with a title whose alpha is 1. Today the alpha is 1 at 5.75 s, 1 at 6.0 s and 1 at 6.25 s, while the text switches at 6.0 s. With the fade it is 0.5 at 5.75 s, 0 at 6.0 s and 0.5 at 6.25 s, and back to 1 from 6.5 s. The second change behaves the same around 11 s: 0.5 at 10.75 s, 0 at 11.0 s and 0.5 at 11.25 s. A title with an alpha of 0.8 peaks at 0.8, because the computed share multiplies the label's own value.

The edges are few. The first fade ends at about 6.5 s and the second starts at about 10.5 s, so they never overlap, and the second is over at about 11.5 s, well before the reload at 13 s. If a single long frame jumps over the whole fade, the loop body does not run and the alpha is simply left at its own value. The opacity is read after the initial wait, so a colour set in the meantime is respected. If the label is missing or is removed midway, the fade stops without throwing, and the main sequence carries on as it would have done.

The fade measures game time through World::now, the same time that the waits use. A pause that stops game time therefore holds the title at its current opacity, and the fade continues from there afterwards. Only colour.a is written, so the hue and the text stay in the hands of whatever sets them.

A test can start destroyplayer with a label behind LevelTextUpdate and step the frames. It should pin an alpha below the label's own just before and just after both changes, the label's own alpha again once each fade is over, and the player, background and reload at 6, 8 and 13 s. The existing test that starts destroyplayer should keep passing, as the waits in the main sequence keep their lengths and order.

@@ -1,4 +1,8 @@
-// Timed hazards and scripted sequences: sliding and falling spikes, lasers, stairs, the flash.
+// Timed hazards and scripted sequences: sliding and falling spikes, lasers, stairs, the flash,
+// the ending.
+#include <algorithm>
+#include <cmath>
+
 #include "common/engine_access.hpp"
 #include "engine/ui/label.hpp"
 #include "game/game_manager.hpp"
@@ -6,6 +10,39 @@
 #include "menu/feel_sounds.hpp"
 
 namespace game {
+
+namespace {
+
+// The ending's title changes twice (destroyplayer), each time at the end of one of these waits.
+constexpr float kFirstTitleWait = 6.0f;
+constexpr float kLastTitleWait = 3.0f;
+// Seconds the old title takes to fade out before a change, and the new one to fade in after it.
+constexpr float kTitleFade = 0.5f;
+
+// The share of its own opacity the title has `fromChange` seconds from a change (negative before
+// it): none at the change itself, all of it from kTitleFade away.
+float titleShare(double fromChange) {
+    return static_cast<float>(std::min(1.0, std::fabs(fromChange) / kTitleFade));
+}
+
+// Fades the title out and in again around the change of its text `changeIn` seconds from now. It
+// runs beside the sequence that changes the text, so that one's waits stay whole. The opacity
+// comes from the game time and not from steps added up, so the two cannot drift apart. Ends with
+// the object of `gm`, like a member sequence.
+eng::Sequence fadeTitle(GameManager& gm, float changeIn) {
+    const double change = gm.world().now() + changeIn;
+    co_await eng::Wait{changeIn - kTitleFade};
+    const eng::Handle<eng::Label> title = gm.LevelTextUpdate;
+    if (!title) co_return;
+    const float alpha = title->colour.a;
+    while (title && gm.world().now() < change + kTitleFade) {
+        title->colour.a = alpha * titleShare(gm.world().now() - change);
+        co_await eng::Wait{0.0f};
+    }
+    if (title) title->colour.a = alpha;
+}
+
+}  // namespace
 
 void GameManager::spawnspike() {
     eng::Ref a = world().instantiate(spike, {20.0f, 5.63f});
@@ -71,15 +108,17 @@
 }
 
 // The player goes at 6 s, the background at 8 s, and the scene reloads at 13 s with the stored
-// level unchanged.
+// level unchanged. The title changes at 6 s and again at 11 s, and fades out and in around both.
 eng::Sequence GameManager::destroyplayer() {
-    co_await eng::Wait{6.0f};
+    startSequence(fadeTitle(*this, kFirstTitleWait));
+    co_await eng::Wait{kFirstTitleWait};
     world().destroyAtFrameEnd(findTag("player"));
     jumpcounts = 30;
     UpdateLevelText(CurrentLevel);
     co_await eng::Wait{2.0f};
     backgroundmap->setActive(false);
-    co_await eng::Wait{3.0f};
+    startSequence(fadeTitle(*this, kLastTitleWait));
+    co_await eng::Wait{kLastTitleWait};
     jumpcounts = 50;
     UpdateLevelText(CurrentLevel);
     co_await eng::Wait{2.0f};
